When the elevator's upgradeCost has overflowed to infinity, Format writes "Infinity" as the last field, and Parse then rejects the whole saved record. Such a record should load again, with a large finite cost in that field, because readers recompute the cost from the level anyway.

Format passes upgradeCost straight to NumberText::FormatFloat, which writes "Infinity" for an overflowed float. Parse returns nullopt for any record with a price that is not finite, so Format can produce a line that Parse refuses. The player would then lose the level, the deposit and the delivery men because of one number that is only written and that readers recompute from the level. A price that rises with the level probably reaches the limit of float well before the last allowed level, though the price formula still has to be checked for that.

I prefer to fix this on the writing side. Accepting infinity in InRange would weaken the rule that every price in a usable record is finite, and any caller of Parse could then receive an infinite cost. Instead, Format writes the largest finite float in place of positive infinity. The field order and the number syntax stay as they are, so the existing parser reads the result. I limit this to upgradeCost: depositGold, for example, is real stock, and replacing it would change what the player owns.

The comparison against the largest float is true only for positive infinity. NaN compares false and passes through, as does a negative cost, so a faulty cost is still written as it is and Parse still rejects it. Rounding to seven digits is also safe, because the largest float rounds down to 3.402823E+38, which is still finite when parsed.

Take a record whose other fields are those of "0.5_1_1_304_3_1_0_2_627" but whose cost is infinite. Today it becomes "0.5_1_1_304_3_1_0_2_Infinity", and Parse gives nullopt. Afterwards it ends in "_3.402823E+38" and Parse returns a record. With a cost of 627 the text is the same as before. A test should pin down both texts, the successful Parse, and that a NaN cost is still rejected. It should not expect the infinite cost itself to survive the round trip.

@@ -8,8 +8,22 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/NumberText.h"
+
+namespace {
+
+// A cost that outgrows float becomes infinity, which InRange refuses: written as such, it would
+// lose the whole record over a number that readers recompute from the level anyway. The largest
+// float takes its place, and is still finite after rounding to the stored digits.
+float StorableCost(float cost) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // NaN and negative costs pass through unchanged, so that Parse still rejects them.
+    return cost > kLargest ? kLargest : cost;
+}
+
+}  // namespace
 
 std::string ElevatorRecord::Format() const {
     // This order is the stored format: it must match the indexes in ParseText, or saved records
@@ -19,7 +33,8 @@
         NumberText::FormatInt(deliveryManCount), NumberText::FormatFloat(initialCapacity),
         NumberText::FormatFloat(speed),          NumberText::FormatFloat(firstManMoveSpeed),
         NumberText::FormatFloat(depositGold),    NumberText::FormatInt(currentLevel),
-        NumberText::FormatFloat(upgradeCost),
+        // The one field that may differ from its member, see StorableCost.
+        NumberText::FormatFloat(StorableCost(upgradeCost)),
     };
     return NumberText::JoinFields(fields);
 }
